A stimulus whose interval or xor window is changed while the simulation is under way keeps to its old timing for a while. If a cyclic stimulus goes from an interval of 1000 to 2, the change is accepted, yet the delivery already drawn still comes at the old time. An xor window under way likewise runs to its old end. Interactive use needs both changes to count from the moment they are made. The pending delivery should keep its unit, nothing should be delivered before the current time, the change itself should draw no random numbers, and unchanged timings should stay exactly as they are.

A `StimulusClock` holds its next delivery in advance: once `ready` is set, `time` and `unit` are fixed, and `prepare()` has already read `spec->interval`. That is deliberate, because the stimulus's draws must come before the draws the engine makes meanwhile. The side effect is that an interval altered after `prepare()` has no influence on the delivery that is already held.

`change()` handles stimuli by assigning each new `StimulusSpec` over the old one in `d_.stimuli` and doing nothing else. The clocks point into that vector, so they see the new interval the next time they prepare. The held `time` still comes from the old interval, and `change()` returns an empty string, which tells the caller that the change was taken. With several stimuli, or after running to a given time, a held delivery is probably the normal state rather than a rare one.

Take a cyclic stimulus with interval 1000, where the simulation has run to time 5 and nothing has been delivered yet. The clock has `last` at 0 and `time` at 1000. Setting the interval to 2 leaves `time` at 1000 at present, so the new rhythm begins at 1002. With the new code the regular time is 2, which has already passed, so the delivery moves to 5, and the ones after it come at 7 and 9.

The window of an xor stimulus has the same delay in another form. `windowEnd` is advanced by `spec->window` only when a window is opened, so a shortened window counts only after the current one has run its old length. This holds even before the first delivery, because the first window's end is probably set from the description when the clock is made.

The simplest remedy would be to clear `ready` and let `prepare()` run again. I don't want that. For a random stimulus it would discard two draws and take two new ones, and for xor it would advance `position` a second time and perhaps draw a half again. Moving the held delivery keeps its unit and takes nothing from the generator. That also matters because a caller may well set the generator's state aside between runs, so drawing inside `change()` could disturb it.

For the random kind I scale what is left of the interval, measured from the present time, by the ratio of the new mean to the old one. An exponential interval has no memory, so the remainder is itself exponential with the old mean, and scaling it gives a proper draw with the new mean. If the time is 10, the held delivery is at 210 and the mean goes from 100 to 10, then 200 units remain and become 20. The delivery moves to 30, where the present code leaves it at 210. Scaling from `last` instead could put the delivery in the past and would need a clamp that distorts the distribution.

The cyclic and xor kinds are regular, so their delivery belongs one interval after the last one. `prepare()` computes that sum in the cyclic case, and twice in the xor case, so I give it a name, `regularTime()`, and use it for the move as well. A moved delivery then lands on exactly the value that `prepare()` would have given it. Addition of two doubles gives the same result in either order, so replacing `last + spec->interval` in the window comparison changes no outcome.

A regular delivery whose new time has already passed must not be put before the current time, since the engine's queue does not take events from the past. I use the later of the regular time and the present, so an overdue stimulus comes at once. `last` is not touched by the move, so if the caller sets the interval back before running on, the old time is restored exactly. For the random kind, going there and back restores the time up to rounding.

For windows I need to know where the current one began. `windowEnd - window` would give that only until an end has been clamped, so the clock gets a `windowStart`, which is set whenever a window opens. A changed window then ends at its start plus the new length, or at the present time if that lies later. Suppose the interval is 1, the first window is 100 long, the simulation has run to time 20, and the window is changed to 5. The end moves from 100 to 20. The delivery held for 20 keeps its half, and preparing the one for 21 draws a half and opens a window from 20 to 25. At present the first new half is drawn only for the delivery at 101.

The clamp on the window's end is not just tidiness. `prepare()` opens at most one window per delivery, so an end far in the past would be made up one window at a time, with a new half for each delivery until it catches up. The same lag can build up without any window change when the interval is longer than the window. With interval 1000 and window 10, the first prepared delivery leaves `windowEnd` at 20. If the interval drops to 1 at time 500, dozens of deliveries in a row would each draw a half. For that reason an interval change also brings `windowEnd` up to the present, and it does so whether or not a delivery is held.

One consequence for xor is deliberate. A held delivery keeps the half it was given, even if it moves across a window boundary. Deciding again would require either a draw inside `change()` or a way to give one back, and the effect is limited to that single stimulus. The delivery after it compares its time with `windowEnd` as usual.

In `change()` the old interval and window have to be read before the assignment. The assignment stays element by element, because the clocks keep pointers to those specs. The two adjustments run only when the value in question differs, so a change to something else, such as a stimulus's amount, leaves `time` and `windowEnd` bit for bit as they were. The division by the old interval is safe as long as descriptions are checked on the way in, since intervals must be positive there. Neither adjustment can fail, so `change()` still reports the same errors as before.

Tests should pin down the cyclic case above, with deliveries at 5, 7 and 9, and a random stimulus whose held delivery moves in proportion while its unit stays the same. An xor test should shorten the window mid-run and check that the half stays constant within each new window, and a second one should cover the interval longer than the window. I would also check that a change to the interval leaves the generator's state untouched, and that handing `change()` an identical description gives the same trace as never calling it.

@@ -1,5 +1,6 @@
 // The simulation of a description on one edition of the engine: its
 // network, its queue and its stimuli. Compiled once per edition.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,7 +15,8 @@
 
 // One stimulus on its own clock: its next delivery is drawn as soon as it
 // is needed, before the engine runs up to it, so that its draws come
-// before every draw the engine makes meanwhile.
+// before every draw the engine makes meanwhile. When its interval or its
+// window changes, what it holds already is moved to fit, without a draw.
 struct StimulusClock {
   const StimulusSpec* spec = nullptr;
   Group* group = nullptr;
@@ -23,10 +25,16 @@
   bool ready = false;  // `time` and `unit` hold the next delivery
   double time = 0.0;
   Unit* unit = nullptr;
-  // xor: the half being stimulated, the place in it, and the window's end.
+  // xor: the half being stimulated, the place in it, and the window's
+  // start and end.
   int pattern = 0;
   std::uint32_t position = 0;
+  double windowStart = 0.0;
   double windowEnd = 0.0;
+
+  // When a stimulus at regular intervals (cyclic, xor) is due: one interval
+  // after its last delivery.
+  double regularTime() const { return spec->interval + last; }
 
   void prepare() {
     const std::uint32_t size = group->units->count;
@@ -39,25 +47,56 @@
         break;
       }
       case StimulusKind::cyclic:
-        time = spec->interval + last;
+        time = regularTime();
         unit = unitById(group, static_cast<std::uint32_t>(delivered % size));
         break;
       case StimulusKind::xor_: {
         // Windows are cut on the running sum of the intervals.
         const std::uint32_t half = size / 2;
         if (delivered != 0) ++position;
-        if (last + spec->interval > windowEnd) {
+        if (regularTime() > windowEnd) {
           pattern = static_cast<int>(randBelow(2));
-          windowEnd = windowEnd + spec->window;
+          windowStart = windowEnd;
+          windowEnd = windowStart + spec->window;
           position = 0;
         }
         unit = unitById(group, (pattern == 1 ? half : 0) + position % half);
-        time = spec->interval + last;
+        time = regularTime();
         break;
       }
     }
     ready = true;
   }
+
+  // The spec's interval was `was` and has just changed, at the time `now`.
+  // A delivery already drawn moves to where the new interval puts it, but
+  // not before `now`; it keeps its unit, and nothing is drawn.
+  void intervalChanged(double was, double now) {
+    // xor: intervals longer than the window leave the windows behind the
+    // clock. They go on from now, or shorter intervals would make them up
+    // one by one, with another half for every delivery.
+    windowEnd = std::max(windowEnd, now);
+    if (!ready) return;  // the next delivery is drawn with the new interval
+    switch (spec->kind) {
+      case StimulusKind::random:
+        // What is left of an exponential interval is exponential with the
+        // same mean, however long it has lasted; scaled by the ratio of the
+        // means, it is a draw with the new one.
+        time = now + (time - now) * (spec->interval / was);
+        break;
+      case StimulusKind::cyclic:
+      case StimulusKind::xor_:
+        // Where the new time has passed already, the stimulus is overdue
+        // and comes at once.
+        time = std::max(regularTime(), now);
+        break;
+    }
+  }
+
+  // The spec's window has just changed, at the time `now`: the window under
+  // way keeps its start and its half and gets the new length. Where that
+  // has passed already, it ends now.
+  void windowChanged(double now) { windowEnd = std::max(windowStart + spec->window, now); }
 };
 
 class EditionSimulation final : public Simulation {
@@ -163,7 +202,17 @@
     // The pathways are made; what they say now changes nothing.
     d_.run = now.run;
     d_.groups = now.groups;
-    for (std::size_t i = 0; i < now.stimuli.size(); ++i) d_.stimuli[i] = now.stimuli[i];
+    // A clock reads its stimulus when it prepares a delivery; the delivery
+    // and the window it holds already are moved here, and only when their
+    // own setting changed, so that every other change leaves them exact.
+    for (std::size_t i = 0; i < now.stimuli.size(); ++i) {
+      StimulusSpec& spec = d_.stimuli[i];
+      const double wasInterval = spec.interval;
+      const double wasWindow = spec.window;
+      spec = now.stimuli[i];  // in place: the clock points to it
+      if (spec.interval != wasInterval) stimuli_[i].intervalChanged(wasInterval, q_->now);
+      if (spec.window != wasWindow) stimuli_[i].windowChanged(q_->now);
+    }
     return "";
   }
 
